When a check in the capture list tests fails, the message often does not say what went wrong. The list cases are labelled with the start of their text. That label is empty for the empty text, the same for two pairs of expectations on a short text, and the same for the three long lists around the line cap. The interval checks do not give the capture result by name. Please make the failure texts identify the case in words, name the capture results and show the resulting lines readably. What is checked must stay exactly as strict.

The weakness here is in the text a developer reads after a failure, not in what the tests verify. LinesEmptyLastLineAndCap runs eight cases through one loop, and the three expectations in that loop are labelled with qPrintable(c.text.left(20)). That label is a piece of the input, and the inputs are not chosen to be distinguishable in their first twenty characters.

Concretely, Lines(kMax - 1), Lines(kMax) and Lines(kMax) + "typed" all begin with ten repetitions of "x\n", so all three produce the same label, spread over ten short lines. The text "abc\n" occurs in two cases, once with the read-out "1.234" and once with an empty read-out, and both get the label "abc" followed by a line break. The empty text gets no label at all. If capture wrongly returned true for one of the two cases at or above the cap, the boolean values would be the same in both, and so would the label.

The interval test has a related problem. Its loop labels a failure with step.now - kStart, which identifies the row well enough, because the table itself is written as offsets from kStart. The compared values are of type TAutoCapture, however, which is a scoped enum without a stream operator or printer in its header. GoogleTest therefore probably prints its raw bytes, and the reader has to count enumerators in the header to learn that a step was Skipped rather than Captured. The two checks after the list is filled have no message at all.

For the list cases, I want a short name as the first member of CaptureCase and a phrase in every row that says what the row is about. I could instead lengthen the excerpt or print the end of the text, but the end would still not separate the two "abc\n" rows, and Lines(kMax - 1) and Lines(kMax) end identically too. Printing the row's index would be unique, but it would force the reader to count rows and would go stale in people's memory whenever a row is inserted. A name also documents the table, which matters for a row like "\nabc\n\n", whose purpose is not obvious at a glance.

For the enum, I prefer a small function in the anonymous namespace that turns a TAutoCapture into its enumerator's name. A PrintTo overload in namespace k740 would let GoogleTest pick the names up by itself. But if another test program source compares the same type without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local function used explicitly in the messages has no such effect. A switch without a default also lets the compiler warn if an enumerator is added later, and the return after it covers values outside the enum.

The automatic step has side effects, since a due step restarts the interval and may add a line. The message must therefore not call captureIfDue a second time to obtain the result. I store the result of the single call in a constant, compare that constant and name it in the message. The same holds for the two calls at offsets 404 and 504: each is still made once, in the same order, with the same arguments.

The line comparisons deserve readable text as well. I join the lines with "|", so that an empty line remains visible between two separators. For the row with "\nabc\n\n", the expected end is "", "abc", "", "1.234", and a correct list would read "|abc||1.234". If the inner empty line were lost, the difference would show at once. In the capped cases only the compared tail is joined, so the message never contains ten thousand lines.

Two examples show the effect. If the row with Lines(kMax) wrongly accepted the read-out, the present label is ten lines of "x", whereas the new label is "at the cap". If the step at kStart + 101 gave Captured instead of Skipped, the present message adds only 101, whereas the new one reads "at start + 101: Captured instead of Skipped".

No expectation is weakened by this: the inputs, expected values and compared results stay as they are, and only the constants that hold some of those results and the text streamed after the checks differ. That text appears only on failure, so a passing run looks the same as before. No further test is needed for the messages themselves. The thing to check in review is that every row's new first value lines up with the new first member, because the rows are initialised by position.

@@ -9,9 +9,22 @@
 {
     return QString("x\n").repeated(count);
 }
+
+// The result's name for a failure message.
+const char* StepName(TAutoCapture result)
+{
+    switch (result) {
+    case TAutoCapture::NotDue: return "NotDue";
+    case TAutoCapture::Captured: return "Captured";
+    case TAutoCapture::Skipped: return "Skipped";
+    case TAutoCapture::ListFull: return "ListFull";
+    }
+    return "unknown";
+}
 } // namespace
 
 struct CaptureCase {
+    const char* name; // tells the cases apart in a failure message
     QString text; // the list as the user left it
     QString readOut;
     bool captured;
@@ -25,22 +38,23 @@
 {
     constexpr int kMax = TCaptureList::kMaxCaptureLines;
     const CaptureCase cases[] = {
-        {"", "1.234", true, {"1.234"}, 1},
-        {"abc", "1.234", true, {"abc", "1.234"}, 2},
-        {"abc\n", "1.234", true, {"abc", "1.234"}, 2},
-        {"\nabc\n\n", "1.234", true, {"", "abc", "", "1.234"}, 4},
-        {"abc\n", "", false, {"abc"}, 1},
-        {Lines(kMax - 1), "1.234", true, {"x", "1.234"}, kMax},
-        {Lines(kMax), "1.234", false, {"x"}, kMax},
-        {Lines(kMax) + "typed", "1.234", false, {"x", "typed"}, kMax + 1},
+        {"empty text", "", "1.234", true, {"1.234"}, 1},
+        {"no line break at the end", "abc", "1.234", true, {"abc", "1.234"}, 2},
+        {"line break at the end", "abc\n", "1.234", true, {"abc", "1.234"}, 2},
+        {"earlier empty lines", "\nabc\n\n", "1.234", true, {"", "abc", "", "1.234"}, 4},
+        {"empty read-out", "abc\n", "", false, {"abc"}, 1},
+        {"one line below the cap", Lines(kMax - 1), "1.234", true, {"x", "1.234"}, kMax},
+        {"at the cap", Lines(kMax), "1.234", false, {"x"}, kMax},
+        {"typed past the cap", Lines(kMax) + "typed", "1.234", false, {"x", "typed"}, kMax + 1},
     };
     for (const CaptureCase& c : cases) {
         TCaptureList list(0);
         list.setLines(c.text.split('\n'));
-        EXPECT_EQ(list.capture(c.readOut), c.captured) << qPrintable(c.text.left(20));
-        EXPECT_EQ(list.lines().size(), c.count) << qPrintable(c.text.left(20));
-        EXPECT_EQ(list.lines().mid(list.lines().size() - c.lastLines.size()), c.lastLines)
-            << qPrintable(c.text.left(20));
+        EXPECT_EQ(list.capture(c.readOut), c.captured) << c.name;
+        EXPECT_EQ(list.lines().size(), c.count) << c.name;
+        const QStringList lastLines = list.lines().mid(list.lines().size() - c.lastLines.size());
+        EXPECT_EQ(lastLines, c.lastLines)
+            << c.name << ": the list ends with " << qPrintable(lastLines.join("|"));
     }
 }
 
@@ -67,11 +81,16 @@
         {kStart + 302, "2", TAutoCapture::NotDue},
         {kStart + 303, "2", TAutoCapture::Captured},
     };
-    for (const StepCase& step : steps)
-        EXPECT_EQ(list.captureIfDue(step.readOut, step.now), step.expected) << step.now - kStart;
-    EXPECT_EQ(list.lines(), QStringList({"1", "2"}));
+    for (const StepCase& step : steps) {
+        const TAutoCapture result = list.captureIfDue(step.readOut, step.now);
+        EXPECT_EQ(result, step.expected) << "at start + " << step.now - kStart << ": "
+            << StepName(result) << " instead of " << StepName(step.expected);
+    }
+    EXPECT_EQ(list.lines(), QStringList({"1", "2"})) << qPrintable(list.lines().join("|"));
 
     list.setLines(Lines(TCaptureList::kMaxCaptureLines).split('\n'));
-    EXPECT_EQ(list.captureIfDue("3", kStart + 404), TAutoCapture::ListFull);
-    EXPECT_EQ(list.captureIfDue("3", kStart + 504), TAutoCapture::NotDue);
+    const TAutoCapture whenFull = list.captureIfDue("3", kStart + 404);
+    EXPECT_EQ(whenFull, TAutoCapture::ListFull) << "full list, due: " << StepName(whenFull);
+    const TAutoCapture afterFull = list.captureIfDue("3", kStart + 504);
+    EXPECT_EQ(afterFull, TAutoCapture::NotDue) << "full list, restarted: " << StepName(afterFull);
 }
